The tests of the web server helper check few of the inputs it must refuse. An empty folder path, a null name on creation, over-long names on lookup and deletion, lookup and deletion through a site that was never set up, site number 0 and application pool names are not covered. Failed reads and refused writes are checked only by their false result, if at all, so stale text or a changed value would go unnoticed. Please cover these cases, including that existing directories, pools and values survive a refusal, because the uninstaller acts on these results.

The helper reports every failure as a plain false, so its tests are the main place where the difference between "refused" and "did something else" can be seen. The present checks cover part of that. I want to complete the invalid inputs, and where a refusal could quietly damage something, I want a second check on what is left afterwards. This is test code only, so every expectation has to follow from what the helper's interface already promises.

The null and empty group is lopsided today. `DeleteVirtualDir` is tried with `nullptr` but not with an empty string, and `CreateVirtualDir` is tried with a null path and an empty name but not with an empty path or a null name. The interface says that null and empty are refused for both arguments, so I complete the pairs. The name "x" appears in both calls with a bad path, and one `VirtualDirExists("x")` afterwards shows that neither call made a directory before giving up.

The length limit is the most interesting case. The prefix is 17 characters, so a name of 242 gives a path of 259 and is accepted, while 243 gives 260 and is refused. At present the 243-character name is tried only on creation. If lookup or deletion cut the path to fit, 243 letters 'n' would become exactly the 242-letter name that the test has just created, so the lookup would answer true and the deletion would remove the wrong directory. Expecting false from both calls, and then true from a deletion under the 242-character name, catches that, because the last call succeeds only if the directory is still there.

Site 7 has a similar gap. The test checks that creation is refused there, but lookup and deletion through that site are not tried. Trying them with a name that exists nowhere would prove little, since false would be right for a second reason. I therefore create "Web" on site 1 first, switch to site 7, expect false from both calls, and switch back. Deleting "Web" on site 1 must then give true, and deleting it once more must give false because it is already gone.

`GetStringData` promises an empty text together with false when the property is missing. A caller that reuses its string would otherwise keep the previous answer. In the first test `text` holds "513" after the successful read, which makes it a good probe: reading the access flags of "/LM/W3SVC/1/ROOT/Missing" must return false and leave `text` equal to "". Starting from a fresh string would hide exactly the mistake I am looking for.

The refused `SetData` call with data type 3 is checked only for its return value. I add two consequences. Property 9999 must still be missing, and the read must empty `text`, which holds the umlaut name at that point. The same unsupported type aimed at the site's description must also fail and leave that name in place. Together they cover a write that would create something and a write that would overwrite something.

The numeric type has an edge of its own, because only the first four bytes of the data count, in little-endian order. With the bytes 01 02 00 00 07 the stored number is 1 + 2 * 256 = 513, so the text read back must be "513", and the trailing 07 must have no effect. I build the data with an explicit length of 5, since a plain literal would end at the first zero byte. I leave data shorter than four bytes alone, because the interface does not say what happens then.

For the site listing, the present input has site 2, which is left out on purpose, but not site 0, which the interface excludes as well. Adding a key "0" with the description "Null" needs no new expectation: the numbers must still be 1 and 5, and the descriptions must still be the two that belong to them. A listing that let 0 through would fail both comparisons. The comment above those checks speaks of site 2 alone, so it has to name both.

Application pools get a test of their own, since they do not depend on the selected site. With one pool "Pool" in the store, `DeleteAppPool` must refuse an empty name, a name with either kind of slash, and a pool that does not exist. The stand-in must then still have "Pool". After that the proper name deletes it, and a repeated deletion gives false. I use "Pool/Child" and "Pool\\Child" because they begin with a real pool name, so a helper that dropped the rest would delete the real pool.

I considered one table of bad inputs for all of this, but the operations take different arguments, and the valuable part is the state after each refusal. Extending the existing cases keeps each refusal beside the success it contrasts with. I also leave out the lookup of an empty directory name, because the interface does not state its result and a test should not decide it.

@@ -34,6 +34,9 @@
   // SetAccess was stored with the directory.
   ASSERT_TRUE(helper.GetStringData("/LM/W3SVC/1/ROOT/Kelmorad2012", CMetabaseHelper::MD_ACCESS_PERM, text));
   EXPECT_EQ(text, "513");
+  // A directory that does not exist has no flags, and the failed read must not leave the "513" behind.
+  EXPECT_FALSE(helper.GetStringData("/LM/W3SVC/1/ROOT/Missing", CMetabaseHelper::MD_ACCESS_PERM, text));
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(helper.DeleteVirtualDir("Kelmorad2012"));
   EXPECT_FALSE(helper.VirtualDirExists("Kelmorad2012"));
   EXPECT_FALSE(web.GetVirtualDirectory(1, "Kelmorad2012").has_value());
@@ -43,19 +46,36 @@
   CWebServerStandIn().ListSites();
   CMetabaseHelper helper;
   helper.SetSite(1);
-  // A null name, a null path and an empty name must all come back as false, without a crash.
+  // A null or empty name or path must come back as false, without a crash.
   EXPECT_FALSE(helper.DeleteVirtualDir(nullptr));
+  EXPECT_FALSE(helper.DeleteVirtualDir(""));
   EXPECT_FALSE(helper.CreateVirtualDir(nullptr, "x"));
+  EXPECT_FALSE(helper.CreateVirtualDir("", "x"));
+  EXPECT_FALSE(helper.CreateVirtualDir("/opt/x", nullptr));
   EXPECT_FALSE(helper.CreateVirtualDir("/opt/x", ""));
+  // Neither refused path left a directory "x" behind.
+  EXPECT_FALSE(helper.VirtualDirExists("x"));
   // "/LM/W3SVC/1/ROOT/" is 17 characters: 242 more make 259, 243 are too many.
   EXPECT_TRUE(helper.CreateVirtualDir("/opt/x", std::string(242, 'n').c_str()));
   // The longest accepted name must also be found again, which shows that it was not cut when
   // stored.
   EXPECT_TRUE(helper.VirtualDirExists(std::string(242, 'n')));
   EXPECT_FALSE(helper.CreateVirtualDir("/opt/x", std::string(243, 'n').c_str()));
+  // Cut to 242 characters, the longer name would find and delete the directory made above.
+  EXPECT_FALSE(helper.VirtualDirExists(std::string(243, 'n')));
+  EXPECT_FALSE(helper.DeleteVirtualDir(std::string(243, 'n').c_str()));
+  EXPECT_TRUE(helper.DeleteVirtualDir(std::string(242, 'n').c_str()));
+  EXPECT_FALSE(helper.VirtualDirExists(std::string(242, 'n')));
+  ASSERT_TRUE(helper.CreateVirtualDir("/opt/x", "Web"));
   // Site 7 was never set up, so a name that is fine on site 1 is refused here.
   helper.SetSite(7);
   EXPECT_FALSE(helper.CreateVirtualDir("/opt/x", "Kelmorad2012"));
+  // The directory of site 1 is neither found nor deleted through site 7.
+  EXPECT_FALSE(helper.VirtualDirExists("Web"));
+  EXPECT_FALSE(helper.DeleteVirtualDir("Web"));
+  helper.SetSite(1);
+  EXPECT_TRUE(helper.DeleteVirtualDir("Web"));
+  EXPECT_FALSE(helper.DeleteVirtualDir("Web"));  // already gone
 }
 
 TEST_F(MetabaseHelperTest, SitesSkipTwoAndNamesThatAreNoNumbers) {
@@ -66,7 +86,7 @@
   // A number beyond the int range is no site number either (cut to 32 bits
   // it would give 5).
   for (const auto& [site, name] : std::vector<std::pair<std::string, std::string>>{
-           {"2", "Zwei"}, {"5", longName}, {"AppPools", ""}, {"4294967301", "Cut"}}) {
+           {"0", "Null"}, {"2", "Zwei"}, {"5", longName}, {"AppPools", ""}, {"4294967301", "Cut"}}) {
     ASSERT_TRUE(helper.CreateVirtualDir("/x", "probe"));  // any write works on the store
     // Written straight into the registry behind the store, since the helper's own calls would not
     // make such odd site keys.
@@ -75,7 +95,7 @@
   std::vector<std::string> descriptions;
   std::vector<int> numbers;
   ASSERT_TRUE(helper.EnumSites(descriptions, numbers));
-  // Site 2 is left out although its key and description are well formed.
+  // Sites 0 and 2 are left out although their keys and descriptions are well formed.
   EXPECT_THAT(numbers, ElementsAre(1, 5));
   EXPECT_THAT(descriptions, ElementsAre("Default Web Site", longName));
   std::string text;
@@ -85,6 +105,34 @@
   ASSERT_TRUE(helper.GetStringData("/LM/W3SVC/5", CMetabaseHelper::MD_SERVER_COMMENT, text));
   EXPECT_EQ(text, "F\xFCnf");
   EXPECT_FALSE(helper.SetData("/LM/W3SVC/5", "/", 9999, 0, 0, 3, "x"));
+  // The refused type stored nothing, and reading the missing property empties the text.
+  EXPECT_FALSE(helper.GetStringData("/LM/W3SVC/5", 9999, text));
+  EXPECT_EQ(text, "");
+  // Nor does a refused type touch a value that is there already.
+  EXPECT_FALSE(helper.SetData("/LM/W3SVC/5", "/", CMetabaseHelper::MD_SERVER_COMMENT, 0, 0, 3, "x"));
+  ASSERT_TRUE(helper.GetStringData("/LM/W3SVC/5", CMetabaseHelper::MD_SERVER_COMMENT, text));
+  EXPECT_EQ(text, "F\xFCnf");
+  // A number is the first four bytes, little-endian; the fifth byte here does not count.
+  ASSERT_TRUE(helper.SetData("/LM/W3SVC/5", "/", 9999, 0, 0, CMetabaseHelper::DWORD_METADATA,
+                             std::string("\x01\x02\x00\x00\x07", 5)));
+  ASSERT_TRUE(helper.GetStringData("/LM/W3SVC/5", 9999, text));
+  EXPECT_EQ(text, "513");
+}
+
+TEST_F(MetabaseHelperTest, RefusedPoolNames) {
+  CWebServerStandIn web;
+  ASSERT_TRUE(web.CreateAppPool("Pool"));
+  CMetabaseHelper helper;
+  EXPECT_FALSE(helper.DeleteAppPool(""));
+  // A name with a separator is no pool name, even when it begins like one.
+  EXPECT_FALSE(helper.DeleteAppPool("Pool/Child"));
+  EXPECT_FALSE(helper.DeleteAppPool("Pool\\Child"));
+  EXPECT_FALSE(helper.DeleteAppPool("Missing"));
+  // The refusals left the existing pool alone.
+  EXPECT_TRUE(web.AppPoolExists("Pool"));
+  EXPECT_TRUE(helper.DeleteAppPool("Pool"));
+  EXPECT_FALSE(web.AppPoolExists("Pool"));
+  EXPECT_FALSE(helper.DeleteAppPool("Pool"));  // already gone
 }
 
 }  // namespace
